The allocator tests of CZR_AllocatedWideString cannot tell which allocator a call really used. A null allocator and ZR_DefaultAllocator both end in the memory manager, so a Set or Empty that ignored its argument would still pass. SetTrimEmpty even relies on this: it fills a string without an allocator and then replaces that storage through ZR_DefaultAllocator, although storage must go back where it came from. The tests should keep to that rule themselves, and should fail when storage comes from the wrong allocator, is released through the wrong one, leaks, or is read after its release.

CZR_AllocatedWideString does not remember its allocator. Set and Empty take it as an argument on each call, and a null argument means the memory manager. The one promise that sets this type apart is therefore that storage comes from the allocator of the call and goes back to it. The tests should pin that promise down, and at present they do not.

SetTrimEmpty shows the problem most clearly. It fills the string with "text \t " and a null allocator, trims it to nothing, and then calls Set with u"with allocator" and &ZR_DefaultAllocator. After the trim m_pStr is still non-null, because the test reads m_pStr[0]. The second Set therefore has to release storage that the memory manager supplied, and it does so through a different allocator. The contract of ZR_Allocator is that it frees what it allocated, so the test breaks the rule it ought to protect.

Nobody notices, because ZR_DefaultAllocator forwards to a memory manager as well. The mismatch is harmless for this pair only. For the same reason the loop in SetFromItsOwnStorage, which runs once with null and once with &ZR_DefaultAllocator, goes through two routes to the same place. Its checks look at the text and the length, and both come out the same whichever route was taken.

Take a faulty Set that always allocates from the memory manager. With u"attribute value" and &ZR_DefaultAllocator, the present loop sees the right text and a length of 15, and passes. The matching fault in Empty, releasing through the memory manager in every case, passes too. An XML tree with an allocator of its own would be the first code to suffer from either.

What is missing is an allocator with its own account of its blocks. I add TrackingAllocator, a struct derived from ZR_Allocator that fills in the five function pointers. It maps each live block to its size. Holds answers whether a pointer is one of those blocks with room for a given number of units plus the terminator, and LiveBlocks gives their number. With the faulty Set above, Holds returns false for m_pStr where the loop now expects true, so the fault shows.

I considered hooking the memory manager through its extender instead. That would observe process-wide traffic, including blocks that have nothing to do with the string, and it still could not separate a null allocator from ZR_DefaultAllocator, since both arrive at the manager. A local allocator keeps the observation inside the test and needs no global state to be put back afterwards.

Releasing is the other half. Free looks the pointer up and reports a failure when it is not a live block, then leaves that pointer alone. This covers a block from another allocator and also a second release of the same block. A null pointer is accepted silently, because the header does not say whether Set or Empty may pass one on, and a harmless call should not make the test fail.

The comment in SetFromItsOwnStorage says that the source has to be copied before the old storage is freed. With an ordinary heap that is checked only by luck, since freed memory often still holds its old content. TrackingAllocator therefore overwrites a block with 0xDD bytes when it is released, and keeps the memory in pool_ until the allocator itself is destroyed. A late read is then well defined and always gives filler.

The second self-assignment is a good example. The string holds "attribute value", and Set receives a view of 5 units starting at m_pStr + 10. A Set that released first and copied afterwards might still yield "value" today. With the tracking allocator it would copy five units of 0xDDDD, and the comparison with u"value" fails every time. A correct Set yields "value", and Holds checks for at least 12 bytes, which is five units and the terminator at two bytes each.

New blocks are filled with 0xDD as well, not with zeros. Zeroed memory would supply a terminator that Set had forgotten to write. Keeping released memory also means that an address is not handed out twice by one allocator, so a stale pointer cannot pass for a live block by coincidence. The cost is a few dozen bytes per test.

In SetTrimEmpty I keep the step that replaces storage trimmed to nothing, but carry it out with a null allocator and the text "with manager". After that the string is emptied with null, and only then does ZR_DefaultAllocator take over. The checks on "with allocator" and on the empty view stay as they are. Simply passing null in the existing call would have lost the only text stored through an allocator there, so the extra calls are worth their lines.

SetFromItsOwnStorage gets the tracking allocator as a third element of its list. The expectations hold for all three: Holds must equal allocator == &tracking, and at most one block may be live after each Set. In the first two rounds the tracking allocator must stay untouched. After Empty the number of live blocks must be 0 in each round, which catches a leak of the replaced storage.

A separate test uses two tracking allocators side by side, because one alone cannot show a mix-up between strings. It pins down that each string's storage belongs to the allocator it was given, that replacing text leaves one live block, that trimming keeps the block even at length 0, and that both Empty and setting an empty view give the block back. Finally, a Set with null must leave both allocators without blocks.

I do not check how often Alloc is called or the exact size requested, because the header promises neither. The debug variants and Realloc are implemented so that the string may use any of the five entries. Which of them Set uses is still something I would have to check, though it is probably plain Alloc and Free. The change needs the standard headers for map, memcpy and std::min, and it touches test code alone.

@@ -3,7 +3,9 @@
  * string type that is handed its allocator call by call. Many checks look past the text at the
  * block behind it: pointer identity, reference count and allocated length show when storage is
  * shared, copied or reused. The formatting tests change the active code page, so they run in a
- * fixture that puts it back. The final test copies one string from several threads at once.
+ * fixture that puts it back. The tests of the second type use an allocator that lists its own live
+ * blocks, which shows where storage came from and where it was released. The final test copies one
+ * string from several threads at once.
  */
 #include "core/foundation/zr_widestring.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,57 @@
 
 // The string must not be empty: an empty one has no block, and this would dereference null.
 int32_t Refs(const CZR_WideString& s) { return s.GetStringBlock()->m_nRefs.load(); }
+
+// Lists the blocks it has handed out and not yet taken back. ZR_DefaultAllocator and a null
+// allocator both end in the memory manager, so those two can't show which one a call used.
+// A block is filled with 0xDD when it is handed out and again when it is released, and its memory
+// stays until the allocator is destroyed: a read after the release gives filler, not the old text.
+struct TrackingAllocator : ZR_Allocator {
+  TrackingAllocator() {
+    AllocDebug = [](ZR_Allocator* self, size_t size, const char*, int) {
+      return self->Alloc(self, size);
+    };
+    Alloc = [](ZR_Allocator* self, size_t size) {
+      auto* tracking = static_cast<TrackingAllocator*>(self);
+      tracking->pool_.emplace_back(size, '\xDD');
+      void* p = tracking->pool_.back().data();
+      tracking->live_[p] = size;
+      return p;
+    };
+    ReallocDebug = [](ZR_Allocator* self, void* p, size_t size, const char*, int) {
+      return self->Realloc(self, p, size);
+    };
+    Realloc = [](ZR_Allocator* self, void* p, size_t size) {
+      auto& live = static_cast<TrackingAllocator*>(self)->live_;
+      void* moved = self->Alloc(self, size);
+      if (live.count(p)) memcpy(moved, p, std::min(size, live[p]));
+      self->Free(self, p);
+      return moved;
+    };
+    Free = [](ZR_Allocator* self, void* p) {
+      if (!p) return;
+      auto& live = static_cast<TrackingAllocator*>(self)->live_;
+      auto it = live.find(p);
+      if (it == live.end()) {
+        ADD_FAILURE() << "released a block that this allocator does not hold";
+        return;
+      }
+      memset(p, 0xDD, it->second);
+      live.erase(it);
+    };
+  }
+
+  // True when p is a live block with room for len units and their terminator.
+  bool Holds(const char16_t* p, int32_t len) const {
+    auto it = live_.find(p);
+    return it != live_.end() && it->second >= (size_t(len) + 1) * sizeof(char16_t);
+  }
+  size_t LiveBlocks() const { return live_.size(); }
+
+ private:
+  std::vector<std::vector<char>> pool_;
+  std::map<const void*, size_t> live_;
+};
 
 TEST(WideString, EmptyStringsHoldNoBlock) {
   // Four ways to be empty: by default, from an empty literal measured with -1, from a null pointer
@@ -402,6 +458,7 @@
 
 TEST(AllocatedWideString, SetTrimEmpty) {
   CZR_AllocatedWideString a;
+  // Without an allocator the storage comes from the memory manager.
   a.Set(CZR_WideStringView(u"text \t "), nullptr);
   ASSERT_NE(a.m_pStr, nullptr);
   EXPECT_EQ(a.m_nLen, 7);
@@ -416,6 +473,12 @@
   a.TrimRight(u"tex");
   EXPECT_EQ(a.m_nLen, 0);
   EXPECT_EQ(a.m_pStr[0], 0);
+  // Storage has to go back where it came from, so the string is replaced and emptied without an
+  // allocator before ZR_DefaultAllocator takes over.
+  a.Set(CZR_WideStringView(u"with manager"), nullptr);
+  EXPECT_EQ(U16(a.m_pStr), u"with manager");
+  a.Empty(nullptr);
+  EXPECT_EQ(a.m_pStr, nullptr);
   a.Set(CZR_WideStringView(u"with allocator"), &ZR_DefaultAllocator);
   EXPECT_EQ(U16(a.m_pStr), u"with allocator");
   a.Set(CZR_WideStringView(nullptr, 0), &ZR_DefaultAllocator);
@@ -426,9 +489,40 @@
   EXPECT_EQ(a.m_nLen, 0);
 }
 
+TEST(AllocatedWideString, StorageBelongsToTheGivenAllocator) {
+  TrackingAllocator first, second;
+  CZR_AllocatedWideString a, b;
+  a.Set(CZR_WideStringView(u"name"), &first);
+  b.Set(CZR_WideStringView(u"value"), &second);
+  EXPECT_TRUE(first.Holds(a.m_pStr, 4));
+  EXPECT_TRUE(second.Holds(b.m_pStr, 5));
+  // Replacing the text releases the old block through the same allocator.
+  a.Set(CZR_WideStringView(u"padding   "), &first);
+  EXPECT_TRUE(first.Holds(a.m_pStr, 10));
+  EXPECT_EQ(first.LiveBlocks(), 1u);
+  // Trimming has no allocator to call, so the block stays, even at length 0.
+  a.TrimRight(u" ");
+  EXPECT_EQ(U16(a.m_pStr), u"padding");
+  a.TrimRight(u"padgin");
+  EXPECT_EQ(a.m_nLen, 0);
+  EXPECT_TRUE(first.Holds(a.m_pStr, 0));
+  a.Empty(&first);
+  EXPECT_EQ(first.LiveBlocks(), 0u);
+  // An empty view gives the block back as Empty does.
+  EXPECT_EQ(second.LiveBlocks(), 1u);
+  b.Set(CZR_WideStringView(), &second);
+  EXPECT_EQ(b.m_pStr, nullptr);
+  EXPECT_EQ(second.LiveBlocks(), 0u);
+  a.Set(CZR_WideStringView(u"x"), nullptr);
+  EXPECT_EQ(first.LiveBlocks() + second.LiveBlocks(), 0u);
+  a.Empty(nullptr);
+}
+
 TEST(AllocatedWideString, SetFromItsOwnStorage) {
+  TrackingAllocator tracking;
   for (ZR_Allocator* allocator : {static_cast<ZR_Allocator*>(nullptr),
-                                  static_cast<ZR_Allocator*>(&ZR_DefaultAllocator)}) {
+                                  static_cast<ZR_Allocator*>(&ZR_DefaultAllocator),
+                                  static_cast<ZR_Allocator*>(&tracking)}) {
     CZR_AllocatedWideString a;
     a.Set(CZR_WideStringView(u"attribute value"), allocator);
     // The source lies in the storage that Set replaces, so it has to be copied before that storage
@@ -436,12 +530,18 @@
     a.Set(a.AsView(), allocator);
     EXPECT_EQ(U16(a.m_pStr), u"attribute value");
     EXPECT_EQ(a.m_nLen, 15);
+    // Only the round that passes the tracking allocator may use it, and it holds one block then.
+    EXPECT_EQ(tracking.Holds(a.m_pStr, 15), allocator == &tracking);
+    EXPECT_EQ(tracking.LiveBlocks(), allocator == &tracking ? 1u : 0u);
     a.Set(CZR_WideStringView(a.m_pStr + 10, 5), allocator);
     EXPECT_EQ(U16(a.m_pStr), u"value");
     EXPECT_EQ(a.m_nLen, 5);
+    EXPECT_EQ(tracking.Holds(a.m_pStr, 5), allocator == &tracking);
+    EXPECT_EQ(tracking.LiveBlocks(), allocator == &tracking ? 1u : 0u);
     // The allocator is given on each call, so releasing the storage takes the same one that filled
     // it.
     a.Empty(allocator);
+    EXPECT_EQ(tracking.LiveBlocks(), 0u);
   }
 }
 
